A room list stops being in ascending sort depth once it holds an instance whose sort depth is NaN. An instance inserted later with an ordinary depth lands behind the NaN one, even when larger depths stand before it. Inserts should keep the ordinary depths in order, with NaN entries staying at the tail in order of arrival. The step, the collision pass and `all` rely on this order.

RoomInstanceList_InsertAtSortDepth starts at `list->tail` and walks back for as long as `after->m_sortDepth > sortDepth` holds. It then links the instance behind the entry where the walk stopped. This is correct as long as every value is ordered against every other. NaN is not: a comparison with NaN on either side is false. A NaN entry therefore ends the walk exactly as an entry of smaller or equal depth would, and nothing before it is ever compared.

Take a list with sort depths 0, 10, NaN and insert 5. Today the first test is NaN > 5, which is false, so 5 is linked at the tail and the list reads 0, 10, NaN, 5. If 3 follows, it steps over 5, stops at NaN, and the list becomes 0, 10, NaN, 3, 5. The NaN entry acts as a wall: later ordinary depths are sorted only among themselves behind it. The damage reaches well beyond the one odd instance, because the step, the collision pass and `all` walk the active list in this order.

The walk needs a total order, so I decide where NaN belongs and put that rule into a small comparison, SortsAfter. NaN sorts above every number, infinity included, and two NaNs count as equal. I choose the tail end because a NaN insert already goes there: with `sortDepth` NaN the present condition fails at once and the instance is linked behind the tail. Writing the condition as `!(after->m_sortDepth <= sortDepth)` would be shorter and would also step over NaN entries. However, it would send a NaN insert to the front, and later small depths could then be linked ahead of it, so NaN entries would have no fixed place. Replacing NaN with 0 on insertion would store a sort depth different from the one the caller passed, which other code probably compares with the instance's depth.

With the new comparison, inserting 5 into 0, 10, NaN passes NaN, passes 10 and stops at 0, which gives 0, 5, 10, NaN. A following 3 gives 0, 3, 5, 10, NaN. Inserting NaN into 0, 10 still gives 0, 10, NaN, and a second NaN is linked behind the first because neither sorts after the other. For two ordinary values the test remains a plain `>`, so equal depths keep their order of arrival, and filling in depth order still ends the walk at the tail. Only lists that contain a NaN sort depth get a different order. Once such an entry exists, each ordinary insert steps over it, which costs one extra comparison per NaN entry.

A test should insert 0, 10, NaN, 5 and 3 and check the order from the head, and also from the tail so that the back links are covered. A second case should insert two NaN instances and then positive infinity, and expect infinity first with the NaN pair behind it in order of arrival. The existing tie case, 5 into 0, 5, 10, is worth keeping beside them. The comparison needs `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * set of plain counters, which linking and unlinking do not touch.
  */
 #include "runner/instances/Room_InstanceList.h"
+
+#include <cmath>
 
 #include "runner/instances/collision/Collision_Room.h"
 #include "runner/instances/Instance_Class.h"
@@ -19,6 +21,13 @@
 namespace {
 RoomInstanceCounters g_counters;
 
+// Whether sort depth a belongs behind sort depth b. NaN counts as above every number, infinity
+// included, and as equal to itself: with a plain > a NaN entry would look small enough to stop any
+// search, and the depths on either side of it would no longer be sorted against each other.
+bool SortsAfter(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;  // false for a NaN b, which nothing sorts after
+}
 
 void LinkAfter(RoomInstanceList* list, CInstance* after, CInstance* instance) {
     instance->m_pRoomPrevious = after;
@@ -56,9 +65,10 @@
 
 void RoomInstanceList_InsertAtSortDepth(RoomInstanceList* list, CInstance* instance, float sortDepth) {
     // Only strictly greater depths are passed, so equals keep their order of arrival: inserting 5
-    // into 0, 5, 10 steps over 10 and links behind the existing 5.
+    // into 0, 5, 10 steps over 10 and links behind the existing 5. NaN depths gather at the tail,
+    // and a number steps over them: inserting 5 into 0, 10, NaN gives 0, 5, 10, NaN.
     CInstance* after = list->tail;
-    while (after != nullptr && after->m_sortDepth > sortDepth) after = after->m_pRoomPrevious;
+    while (after != nullptr && SortsAfter(after->m_sortDepth, sortDepth)) after = after->m_pRoomPrevious;
     LinkAfter(list, after, instance);
     instance->m_sortDepth = sortDepth;
 }
